The print tests say that a heading which keeps with the next paragraph never ends a page, but no check confirms it. The text they compare has its page breaks turned into blanks, so a heading left alone at the foot of a page looks the same as one printed directly above its paragraph. Please pin this promise down: wherever the page break would fall, a one-line heading that keeps with the next paragraph must be on the same page as the single line after it. A stranded heading is an obvious flaw in a printed manual. The printing code itself stays as it is.

The comment above PageBreaksKeepEveryLineInOrder makes two promises: page breaks neither lose nor repeat a line, and headings that keep with the next paragraph never end a page. The second promise cannot be checked with what the fixture offers. PdfText folds blanks, line feeds, carriage returns and form feeds into one blank, and the form feed is the only mark pdftotext leaves between two pages. Any comparison on that folded string therefore sees the order of the text but not the page it stands on.

A small example shows the gap. Suppose five lead lines, a heading and a body line are printed on a page that holds six lines. If KeepWithNext were ignored, the heading would be the sixth line and the body would open page two. If it is honoured, the heading moves to page two with the body. PdfText returns "Lead 0" to "Lead 4", then "Heading Body", in both cases, so a search for "Heading Body" succeeds either way.

So I need the text page by page. The fixture already leaves what I want on disk: PdfText has pdftotext write its raw output to text.txt in the test's Folder, and that file still contains the form feeds. I can turn the PrintPdf alias into a class derived from PrintFolderTest and give it a method that calls PdfText, reads text.txt again and splits it at the form feeds. The suite keeps its name, the existing tests keep every member they use, and a missing pdftotext is still reported through the same nullopt. The cost is that the method relies on the file name PdfText uses, so a comment should say so.

I considered running pdftotext once per page with a page range, but that would repeat the command line and the tool check from the fixture. Searching the PDF bytes is no alternative either, because the page contents are probably compressed. Changing PdfText to keep form feeds would disturb every comparison whose phrase runs across a page break, and it belongs to the shared header anyway.

The new test must also make sure that the break really falls between the heading and its paragraph. One fixed document would depend on the line height of whichever font fontconfig picks for Arial. Instead I let the number of lead lines grow from 0 to 10 on a page 200 points high. With the default margin of 56.69 points at top and bottom, that leaves 86.62 points for text. Each round adds one line, so the first round that no longer fits on one page is the one where only the body line is too much, and a heading that did not keep would be stranded there.

That argument holds only if the rounds start on one page and end on several, so I check both ends: one page with no lead lines, more than one with ten. At a line height of about 14 points the page takes six lines. Four lead lines then still fit together with heading and body, and five produce the case from the example. A somewhat different font merely moves the critical round.

In each round I count the pages that contain both "Heading" and "Body" and expect exactly one. In the five-line example a stranded heading gives a count of 0, while a heading that moves along gives 1. I also require the number of split pages to equal pdf.Pages, so that a wrong split cannot go unnoticed. Since pdftotext ends each page with a form feed, std::getline produces no extra empty entry after the last page.

The heading in this test has no space before it, so all the lines are alike and the one-line steps stay exact. I leave out headings followed by another heading or by a long paragraph, since the comment does not say how those should break. The heading promise moves from the old comment to the new test, and the comment at the top of the file mentions it too. RenderRichTextPdf probably already honours KeepWithNext, as the existing comment states, so the new check should describe present behaviour rather than demand a change.

@@ -1,10 +1,11 @@
 // The manual rendered to PDF with its text, umlauts, fonts and pages; paragraphs kept whole and
-// in order across page breaks.
+// in order across page breaks, headings kept on the page of the paragraph that follows them.
 #include "controls/print_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-using PrintPdf = PrintFolderTest;
+class PrintPdf : public PrintFolderTest {
+ protected:
+  // The text of each page in order, as pdftotext writes it, or nullopt when the tool is missing.
+  std::optional<std::vector<std::string>> PdfPageTexts(const std::string& bytes) const {
+    if (!PdfText(bytes)) return std::nullopt;
+    // PdfText leaves the tool's raw output in text.txt, where a form feed ends each page.
+    std::istringstream raw(ReadBytes(Folder / "text.txt"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(raw, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+};
 
 TEST_F(PrintPdf, ManualKeepsItsTextUmlautsFontsAndPages) {
   const struct {
@@ -50,8 +62,7 @@
   return p;
 }
 
-// Page breaks neither lose nor repeat a line, also inside one long paragraph, and headings
-// that keep with the next paragraph never end a page.
+// Page breaks neither lose nor repeat a line, also inside one long paragraph.
 TEST_F(PrintPdf, PageBreaksKeepEveryLineInOrder) {
   std::string longText;
   for (int i = 0; i < 900; ++i) longText += "w" + std::to_string(i) + " ";
@@ -102,4 +113,35 @@
   }
 }
 
+// A heading that keeps with the next paragraph never ends a page. The text before it grows line
+// by line from one page to several, so in one round only the heading would still fit.
+TEST_F(PrintPdf, HeadingStaysOnThePageOfItsParagraph) {
+  constexpr int kMaxLead = 10;
+  TRichParaFormat heading;
+  heading.KeepWithNext = true;
+  TPdfPageSetup lowPage;
+  lowPage.Height = 200;
+  TRichDocument lead;
+  for (int lines = 0; lines <= kMaxLead; ++lines) {
+    SCOPED_TRACE("lines before the heading: " + std::to_string(lines));
+    TRichDocument document = lead;
+    document.Paragraphs.push_back(Paragraph("Heading", heading));
+    document.Paragraphs.push_back(Paragraph("Body"));
+    const TPdfDocument pdf = RenderRichTextPdf(document, "Test", "Arial", lowPage);
+    if (lines == 0) EXPECT_EQ(pdf.Pages, 1);
+    if (lines == kMaxLead) EXPECT_GT(pdf.Pages, 1);
+    const std::optional<std::vector<std::string>> pages = PdfPageTexts(pdf.Bytes);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(pages->size(), static_cast<std::size_t>(pdf.Pages));
+    int together = 0;
+    for (const std::string& page : *pages) {
+      if (page.find("Heading") != std::string::npos && page.find("Body") != std::string::npos) {
+        ++together;
+      }
+    }
+    EXPECT_EQ(together, 1);
+    lead.Paragraphs.push_back(Paragraph("Lead " + std::to_string(lines)));
+  }
+}
+
 }  // namespace
